Some checks in the second-start tests can hold without the thing they describe having had a chance to happen. The question on another display is asked from the thread whose event loop the first program needs in order to answer, so it comes back false whatever the channel does. The launched program is also never confirmed to have started before its exit is judged. Make these checks able to fail for their stated reason. Also cover that the first program does not answer for another data directory, and no longer answers once it is gone.

The weak spot is the first question in AStartThatCannotReachTheFirstProgramIsRefusedAsBefore. It calls RunningInstance::AskToBringForward directly from the test's thread and expects false for the display with "-other" appended. The first Application lives in the same thread, and it can only answer when that thread's event loop runs. AskToBringForward blocks until it has an answer or gives up, so the event loop stands still for exactly as long as the question is open.

The same test already acknowledges this further down. The closing question runs through std::async, and its comment says that the answer needs the test's event loop. The first question ignores that rule. Its false is therefore no evidence that the first program keeps to its own display, because a listener in this process could not have answered on any name.

Suppose the current display is "xcb:1", so the question goes out for "xcb:1-other". If ChannelName wrongly dropped the display, both names would be equal and the question would reach the first program's socket. Under the present lines the result is still false, after waiting up to kAnswerMilliseconds, which is 3000, and the test passes. With the event loop running during the question, the first program answers, the result is true, and EXPECT_FALSE fails as it should. With the correct ChannelName, nobody listens on the second name and the result is false in both arrangements.

I want one way of asking that both questions share, so that the blocking form does not creep back in. A static member of the fixture, Answers, takes a directory and a display, works out the channel name, asks from a std::async thread and lets QTest::qWaitFor run the event loop until the future is ready. I considered wrapping only the faulty call in a second std::async block. That would duplicate the awkward part and leave the reason for it in a comment beside just one of the copies.

The 10000 millisecond wait stays as it is in the closing question. Inside a function that returns bool, ASSERT_TRUE cannot be used, so the wait becomes an EXPECT_TRUE followed by answered.get(). A question that overruns is still recorded as a failure. The get() then blocks until the question finishes, but the present code does much the same, because the destructor of a future from std::async also waits for its thread. The lambda captures the finished name by value, so the thread touches nothing that belongs to the fixture.

A negative answer means more next to a positive one. Before the "-other" question I ask on the real display and expect true, with the same directory and the same helper. That shows the first program is listening and reachable at that moment, so the following false can only come from the changed display. The closing check after the refused start keeps its meaning: the refused Application must not have taken the channel over, and the first program still answers.

The first test has a smaller gap of the same sort. It starts MIRUBO_PROGRAM and waits until the state is QProcess::NotRunning, which is also the state of a process that could not be launched. For such a process the exit status and exit code are probably still at their defaults, NormalExit and 0, so those two checks would pass too. Only the later checks on the active window and on the minimized state would fail, and they would blame the first program. Asserting waitForStarted() right after start() stops the test there and reports errorString(). It only waits for the launch itself, so the second program's conversation with the first still takes place under the running event loop.

With a question that can really be answered, two neighbouring cases become worth having. RunningInstance promises to listen for one directory and display, and only while the lock is held. So I ask for a second TempDir on the same display and expect false while the first program is up. Then I let the first Application go out of scope and ask again on its own directory and display, expecting false. Before both, the same question on the first program's own channel must return true, otherwise neither result would say anything.

The new case needs some care with lifetimes. The Application sits in an inner block, and I wait for its main window to become visible before the questions, so the splash timer has fired before the object is destroyed and the event loop runs again. The last expectation relies on the RunningInstance member ceasing to listen when Application is destroyed. Its header describes Close as going with giving up the lock, and a QLocalServer stops listening when it is destroyed, so I take this to hold.

No existing check is dropped, and nothing in the program has to change. The comment at the top of the test describes what is covered, so it should also mention that the first program answers only for its own directory and display while it runs.

@@ -1,6 +1,7 @@
 // A second start on the same data directory and display: the real program, started again, brings
 // the first window forward and ends; a start that cannot reach the first program is refused by
-// the directory's lock as before.
+// the directory's lock as before. The first program answers for its own directory and display
+// only, and only while it runs.
 #include "app/running_instance.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,20 @@
  protected:
   SecondStartTest() : clock_(Date{2024, 5, 10}) { RegisterBuiltScreens(registry_); }
 
+  // Whether a program on `dir` and `display` answers a second start's question. The answer needs
+  // this test's event loop, so the question is asked from a thread of its own: asked from this
+  // thread, it would come back false whoever listens.
+  static bool Answers(const fs::path& dir, const QString& display) {
+    const QString name = RunningInstance::ChannelName(dir, display);
+    std::future<bool> answered = std::async(
+        std::launch::async, [name] { return RunningInstance::AskToBringForward(name); });
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        10000))
+        << "the question did not end";
+    return answered.get();
+  }
+
   TempDir dir_;
   FixedClock clock_;
   ScriptedDialogs dialogs_;
@@ -82,6 +97,8 @@
 
   QProcess second;
   second.start(MIRUBO_PROGRAM, {"--data-dir", QString::fromStdString(dir_.path().string())});
+  // A program that was never launched is not running either, so that is settled first.
+  ASSERT_TRUE(second.waitForStarted()) << second.errorString().toStdString();
   const bool ended = QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 15000);
   if (!ended) second.kill();
   ASSERT_TRUE(ended) << "the second start did not end";
@@ -96,8 +113,9 @@
   Application first(dialogs_, registry_, clock_);
   ASSERT_TRUE(first.StartUp(dir_.path(), 10));
   // The first program answers on its own display only.
-  EXPECT_FALSE(RunningInstance::AskToBringForward(
-      RunningInstance::ChannelName(dir_.path(), RunningInstance::CurrentDisplay() + "-other")));
+  const QString display = RunningInstance::CurrentDisplay();
+  EXPECT_TRUE(Answers(dir_.path(), display));
+  EXPECT_FALSE(Answers(dir_.path(), display + "-other"));
 
   ScriptedDialogs secondDialogs;
   Application second(secondDialogs, registry_, clock_);
@@ -106,16 +124,22 @@
   EXPECT_NE(secondDialogs.messages[0].text.find("は別のミルボが使用中です"), std::string::npos)
       << secondDialogs.messages[0].text;
 
-  // The refused start never took the channel over: the first program still answers. The answer
-  // needs this test's event loop, so the question is asked from a thread of its own.
-  std::future<bool> answered = std::async(std::launch::async, [this] {
-    return RunningInstance::AskToBringForward(
-        RunningInstance::ChannelName(dir_.path(), RunningInstance::CurrentDisplay()));
-  });
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-      10000));
-  EXPECT_TRUE(answered.get());
+  // The refused start never took the channel over: the first program still answers.
+  EXPECT_TRUE(Answers(dir_.path(), display));
+}
+
+TEST_F(SecondStartTest, TheFirstProgramAnswersForItsOwnDirectoryOnlyWhileItRuns) {
+  const QString display = RunningInstance::CurrentDisplay();
+  TempDir other;
+  {
+    Application first(dialogs_, registry_, clock_);
+    ASSERT_TRUE(first.StartUp(dir_.path(), 10));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.Window()->isVisible(); }, 5000));
+    EXPECT_TRUE(Answers(dir_.path(), display));
+    EXPECT_FALSE(Answers(other.path(), display));
+  }
+  // The first program is gone, and its channel with it.
+  EXPECT_FALSE(Answers(dir_.path(), display));
 }
 
 }  // namespace
